The rich edit tests cover only a control that has a vertical scroll bar, because the shared fixture always switches `vscrollbar` on and then sets up the bar. A layout may leave that attribute out, and then the text should wrap at the control's full width and still scroll by the wheel. A regression there would go unnoticed.

Please cover a rich edit without a bar: no bar object exists, long text uses the whole width, the wheel scrolls to the end and back, and text exactly as tall as the control does not scroll. The existing tests should keep their present setup.

The `RichEditTest` constructor puts `vscrollbar` set to `true` in the attribute list it applies to the rich edit. It then calls `GetVerticalScrollBar()` three times, to set the bar's width to 8 and to hide both arrow buttons. Every test built on this fixture therefore runs against a control that owns a bar, whether or not the bar is shown at that moment.

The control's interface allows another form. `GetVerticalScrollBar()` is documented to return null when the attribute was not given, and the control scrolls by the wheel in either case. So there are two things the present tests cannot catch: code that uses the bar pointer without checking it, and code that takes the bar's width off the text even when there is no bar. Neither needs a change in the control as far as I can tell. What is missing is a way to build the control without the bar, and checks on it.

I give the fixture's constructor a `with_bar` parameter that defaults to true. The `vscrollbar` attribute and the three calls that configure the bar move together under that condition. They have to move together, because the three calls would go through a null pointer if only the attribute were left out. The attribute was the last one in the list, so setting it after the loop keeps the order in which the control receives its attributes. Fixtures that derive from `RichEditTest` without passing an argument get exactly the setup they have now.

One alternative is to set `vscrollbar` to `false` on the finished control inside a test. That would test taking a bar away, or ignoring the request, which is a different question from never having had one. Another is to write a second fixture from scratch, but it would repeat the window, the font and the position attributes, and the two copies could drift apart. A small derived class, `RichEditNoBarTest`, that passes false to the shared constructor says what differs and nothing else. It also keeps `TEST_F` usable, since gtest needs a fixture it can construct without arguments.

The numbers make the width check a sharp one. With font size 10, the fake canvas counts 5 px for each character, so 100 px holds 20 characters and the 92 px beside the bar hold 18. For `SetLines(30, 20)` the text is 600 characters. At the full width that is 30 lines, or 300 px, and the scroll range in a 100 px control is 200. If 8 px were still kept for a bar, the same text would take 34 lines, or 340 px, and the range would be 240. With the fixture as it stands the bar is always there, so the text gets the narrow width and the full-width result cannot be checked. With `with_bar` false the expected range is 200, and a paint at the top draws ten lines of 20 characters each.

The wheel test sends its events at x = 96, which is where an 8 px bar would lie. Without a bar that strip belongs to the text, so the wheel has to work there too. Twenty steps down should end at 200, which is the clamp at the end of the text and does not depend on the size of one step as long as twenty steps cover the range. One step up then only has to give a position below 200, so the test does not fix the step size either.

The boundary case is text exactly as tall as the control. `SetLines(10, 20)` gives 200 characters, ten lines and 100 px, so the range is 0 and a wheel step down leaves the position at 0. This case also depends on the full width: at 18 characters per line the same text would need 12 lines and would have a range of 20.

Two comments need to follow. The fixture's comment should say that the bar is optional and how to leave it out, and the summary at the top should mention the control without a bar. No check in an existing test changes.

@@ -1,6 +1,7 @@
 // CRichEditUI: the wheel scrolls only within the measured text, the bar shows only when there is
 // something to scroll, and dragging its thumb scrolls the text. Text is laid out once per change
-// of text, width or DPI, in blocks, and paints draw the lines in view only.
+// of text, width or DPI, in blocks, and paints draw the lines in view only. Without a bar the text
+// takes the full width and the wheel still scrolls it.
 #include "ui_toolkit/rich_edit.h"
 
 #include <gtest/gtest.h>
@@ -22,22 +23,25 @@
 constexpr int kWheelUp = static_cast<int>(MouseAction::kWheelUp);
 
 // A 100x100 rich edit at the top left of a 200x200 window; font 0 is 10 px, so the fake canvas
-// fits 20 characters in a line of 100 px and 18 beside an 8 px bar (92 px).
+// fits 20 characters in a line of 100 px and 18 beside an 8 px bar (92 px). A fixture that passes
+// with_bar = false gets a rich edit without vscrollbar.
 class RichEditTest : public ::testing::Test {
  protected:
-  RichEditTest() : manager_(nullptr) {
+  explicit RichEditTest(bool with_bar = true) : manager_(nullptr) {
     manager_.AddFont(0, FontSpec{"", 10});
     auto root = std::make_unique<CVerticalLayoutUI>();
     auto rich = std::make_unique<CRichEditUI>();
     rich_ = rich.get();
     for (const auto& attribute : std::vector<std::pair<const wchar_t*, const wchar_t*>>{
              {L"float", L"true"}, {L"pos", L"0,0,0,0"}, {L"width", L"100"},
-             {L"height", L"100"}, {L"font", L"0"}, {L"enabled", L"false"},
-             {L"vscrollbar", L"true"}})
+             {L"height", L"100"}, {L"font", L"0"}, {L"enabled", L"false"}})
       rich->SetAttribute(attribute.first, attribute.second);
-    rich_->GetVerticalScrollBar()->SetAttribute(L"width", L"8");
-    rich_->GetVerticalScrollBar()->SetAttribute(L"showbutton1", L"false");
-    rich_->GetVerticalScrollBar()->SetAttribute(L"showbutton2", L"false");
+    if (with_bar) {
+      rich_->SetAttribute(L"vscrollbar", L"true");
+      rich_->GetVerticalScrollBar()->SetAttribute(L"width", L"8");
+      rich_->GetVerticalScrollBar()->SetAttribute(L"showbutton1", L"false");
+      rich_->GetVerticalScrollBar()->SetAttribute(L"showbutton2", L"false");
+    }
     root->Add(std::move(rich));
     manager_.SetRoot(std::move(root));
   }
@@ -165,6 +169,36 @@
   }
   EXPECT_EQ(canvas_.layouts, laid);
   EXPECT_FALSE(canvas_.lines.empty());
+}
+
+// Without vscrollbar no bar is made: the text takes all 100 px, 20 characters a line.
+class RichEditNoBarTest : public RichEditTest {
+ protected:
+  RichEditNoBarTest() : RichEditTest(false) {}
+};
+
+TEST_F(RichEditNoBarTest, TextWrapsAtTheFullWidth) {
+  SetLines(30, 20);  // 300 px in 100; beside a bar it would be 34 lines
+  EXPECT_EQ(rich_->GetVerticalScrollBar(), nullptr);
+  EXPECT_EQ(rich_->GetScrollRange(), 200);
+  manager_.Paint(canvas_);
+  EXPECT_EQ(DrawnTexts(canvas_), std::vector<std::string>(10, std::string(20, 'x')));
+}
+
+TEST_F(RichEditNoBarTest, WheelScrollsWithinTheText) {
+  SetLines(30, 20);
+  // The right edge, where a bar would lie, belongs to the text.
+  for (int i = 0; i < 20; ++i) manager_.OnMouse(96, 50, kWheelDown);
+  EXPECT_EQ(rich_->GetScrollPos(), 200);
+  manager_.OnMouse(96, 50, kWheelUp);
+  EXPECT_LT(rich_->GetScrollPos(), 200);
+}
+
+TEST_F(RichEditNoBarTest, TextExactlyAsTallAsTheControlDoesNotScroll) {
+  SetLines(10, 20);
+  EXPECT_EQ(rich_->GetScrollRange(), 0);
+  manager_.OnMouse(50, 50, kWheelDown);
+  EXPECT_EQ(rich_->GetScrollPos(), 0);
 }
 
 // What changes between two paints, and whether the text is laid out again for it.
